Absolute USBL aiding misbehaves where the longitude wraps at 180 degrees. A fix just east of the line, fed while the INS places itself just west of it, counts as a whole turn away, so the INS is switched to absolute mode and its position is reset although the two nearly agree. Longitudes should be compared the short way round, with the existing switch limits and the treatment of an INS position of 0, 0 unchanged.

FeedUSBLPosition stores the fed fix and, once the INS is initialised and pcomms_ is 1.0, compares it with the first two doubles of fullData_. If either coordinate differs by more than kAbsSwitchFirst or kAbsSwitchSecond, it calls SetUSBLMode(umAbs), and the comment on those constants says that the position is reset too. The second difference is a plain std::fabs(b - insSecond). The navigation window feeds latitude, longitude and depth in that order, so b is a longitude, and a plain subtraction is wrong where its sign flips at 180 degrees.

Take a fix of (-17.0, -179.995) while the INS reports (-17.0, 179.995). The present lines get 0 for the first coordinate and 359.99 for the second, which is far above 0.02, so the switch happens although the positions are only about 0.01 degrees apart. A vessel working along the line could trigger this again whenever the fix and the INS fall on opposite sides. With the new comparison the gap of 359.99 is over half a turn, so it becomes about 0.01 and no switch follows. A fix at -179.98 against an INS at 179.98 is about 0.04 apart the short way round, so it still switches, as it should.

I could skip the check near the line or raise kAbsSwitchSecond there, but either would hide a real disagreement in that area. Folding the gap is exact enough and leaves both limits alone. I prefer a comparison against half a turn to std::remainder because an infinite input then still gives an infinite gap and counts as far away, as it does today, whereas std::remainder would turn it into a NaN that compares false. Any gap up to 180 passes through untouched, so ordinary positions get the same answer as before. The whole test moves into a small helper beside the limits, which keeps the rule about 0, 0 and the wrap together and leaves one readable condition in FeedUSBLPosition.

The first coordinate stays a plain difference, since latitude does not wrap. An INS position of exactly 0, 0 still counts as no position. The fold also copes with an INS that counts longitude from 0 to 360, because 180.005 and -179.995 are then the same place. I assume that fullData_ holds degrees, which the size of the limits and the 50.012 example suggest. If it holds metres in relative mode, which still has to be checked, a switch could be missed only when the second difference falls within 0.02 of 360 and the first is also within 0.01.

Tests should feed the pair around 179.995 in both directions and expect no mode change event, then feed the 179.98 pair and expect one. They should also pin the existing cases: 50.012 against 50.000 switches, a difference of 0.015 in longitude alone does not, and an INS at 0, 0 never causes a switch.

@@ -20,6 +20,23 @@
 // the INS's own by more than these, the first for the first coordinate and the second for the
 // second.
 constexpr double kAbsSwitchFirst = 0.01, kAbsSwitchSecond = 0.02;
+constexpr double kFullTurn = 360.0;
+
+// The gap between two longitudes in degrees, taken the short way round: 179.995 and -179.995 are
+// 0.01 apart, not 359.99. A gap of up to half a turn is the plain difference.
+double LongitudeGap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return gap > kFullTurn / 2 ? std::fabs(gap - kFullTurn) : gap;
+}
+
+// Whether a fed fix (latitude, longitude) is too far from the INS's own position to aid it without
+// a reset. An INS position of exactly 0, 0 counts as none, and no fix is far from it. Otherwise one
+// coordinate is enough: 50.012 against 50.000 differs by 0.012, above 0.01, while a difference of
+// 0.015 in the second stays below 0.02.
+bool FarFromIns(double first, double second, double insFirst, double insSecond) {
+  if (insFirst == 0.0 && insSecond == 0.0) return false;
+  return std::fabs(first - insFirst) > kAbsSwitchFirst || LongitudeGap(second, insSecond) > kAbsSwitchSecond;
+}
 
 } // namespace
 
@@ -309,12 +326,7 @@
   if (calibrationMode_) return;
   fix_ = {a, b, c};
   if (!initialised_ || pcomms_ != 1.0) return;
-  const double insFirst = fullData_.Double(0), insSecond = fullData_.Double(1);
-  const bool insHasPosition = insFirst != 0.0 || insSecond != 0.0;
-  // An INS position of exactly 0, 0 counts as none and causes no switch. Otherwise one coordinate
-  // is enough: 50.012 against 50.000 differs by 0.012, above 0.01, while a difference of 0.015 in
-  // the second stays below 0.02.
-  if (insHasPosition && (std::fabs(a - insFirst) > kAbsSwitchFirst || std::fabs(b - insSecond) > kAbsSwitchSecond)) {
+  if (FarFromIns(a, b, fullData_.Double(0), fullData_.Double(1))) {
     SetUSBLMode(umAbs);
     // Cleared after SetUSBLMode, because SetConfig reads it to mark the coordinate mode even when
     // it has not changed.
